The demo configuration accepts any non-empty string under "resolve", so an entry without its port or address is taken silently and the mistake can only show up later. Refuse entries that are not host:port:address, and quote the offending entry in the error.

Today out.resolve takes whatever r.texts("resolve") returns, and the comment above it says that each entry only has to be non-empty. CoreConfig describes these strings as "host:port:address" entries that bypass name resolution for stand-in servers. An entry with a missing part therefore passes here, and the demo launcher probably fails later with a connection or name resolution error that does not mention the configuration file. The cause is easier to find if the file is refused with the entry in the message. Callers of apply_demo_config already handle a refusal by testing the returned value.

I put the format check in a small predicate beside is_hex64 and call it right after the array is read, in the same way that is_hex64 is applied to the pins. Extending r.texts would be the wrong place, because that method also reads other lists, such as publisherHosts, whose strings have a different form. Splitting on every colon would also be wrong, because an IPv6 address contains colons. Only the first two colons separate the parts, and everything after the second colon is the address. The port goes through std::from_chars into a std::uint16_t, which needs the charconv header. That rejects letters, an empty port and values above 65535, and I refuse 0 separately.

Take the entry "api:443". At present it is stored as it stands. With the check, the search for a second colon finds none, and the result is the error "resolve" entry "api:443" must be host:port:address. The entry "api:443:::1" is stored today and is still stored afterwards, because its host is api, its port is 443 and its address is ::1.

An empty array still passes, since the loop has nothing to examine. The check does not try to validate the address itself, only that there is one; the network library is the better judge of its syntax. The comment about non-empty entries has to change with the behaviour. A test should pin down a missing address, an empty host, the ports 0, 65536 and a word as refusals, and an IPv6 address and an empty array as accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -160,6 +161,19 @@
   return std::ranges::all_of(text, [](char c) { return qh_base::is_ascii_lower_hex_digit(c); });
 }
 
+// True for "host:port:address" with a port from 1 to 65535 and no part empty. Only the first two
+// colons separate, so an IPv6 address may bring colons of its own.
+bool is_resolve_entry(std::string_view text) {
+  const std::size_t host_end = text.find(':');
+  if (host_end == 0 || host_end == std::string_view::npos) return false;
+  const std::size_t port_end = text.find(':', host_end + 1);
+  if (port_end == std::string_view::npos || port_end + 1 == text.size()) return false;
+  std::uint16_t port = 0;
+  const char* const last = text.data() + port_end;
+  const auto [end, error] = std::from_chars(text.data() + host_end + 1, last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
 // The chain arrives by value with the current settings, so fields not read here keep what they
 // held.
 std::expected<qh_auth::chain::ChainConfig, std::string> read_chain(const Json& object,
@@ -267,8 +281,12 @@
   out.signing_public_key = QH_TRY(r.text("signingPublicKey"));
   out.trust.trusted_domains = QH_TRY(r.texts("trustedDomains", 4));
   out.trust.api_host = QH_TRY(r.text("apiHost"));
-  // Any number of entries passes, none included; each one only has to be non-empty.
+  // Any number of entries passes, none included; each one has to be host:port:address.
   out.resolve = QH_TRY(r.texts("resolve"));
+  for (const auto& entry : out.resolve) {
+    if (!is_resolve_entry(entry))
+      return std::unexpected("\"resolve\" entry \"" + entry + "\" must be host:port:address");
+  }
   const auto publishers = QH_TRY(r.texts("publisherHosts", out.publisher_hosts.size()));
   for (std::size_t i = 0; i < publishers.size(); ++i) out.publisher_hosts[i] = publishers[i];
 
